The drag benchmark moves the mouse over every drop target in each drag, but it never says how long those moves take, although a slow move is what the operator feels as a stuttering drag. The preview time is also printed only drag by drag, so two builds have to be compared by eye. Report for each drag how long its slowest move took, repaint included, as a last column after the present ones. At the end, give for each section the median, 99th percentile and largest of the preview times and of the move times. The present figures keep their meaning.

The header comment promises the memory and time of a section drag, but the only time in the table is "previews ms", the time the worker takes to render. The loop over `targets` calls `QTest::mouseMove` once per target and takes no clock reading. The part of the drag that runs on the user-interface thread while the operator holds the section is therefore exercised but not measured.

That is the more noticeable half of the cost. The previews are rendered on a worker thread, while each move has to be hit-tested, marked and drawn on the user-interface thread. If a change makes drawing a preview over a target slower, the present table shows the same "previews ms" and probably much the same memory. The benchmark then gives no sign of the regression.

The second weakness is that the rows are the only record of the times. The resident memory gets a closing line with its largest rise, but the times get no summary. With many rounds the reader has to pick a typical value and an outlier out of the "previews ms" column by eye, separately for each section.

I time each move on its own rather than the loop as a whole. A total over all targets hides one slow target among many quick ones, and a single late move is what shows as a stutter. I keep every move time, print the largest per drag in the row, and use all of them for the section's summary.

What a move includes has to be definite. I call `QCoreApplication::processEvents()` after `QTest::mouseMove` and before the second clock reading, so that the repaint the move asks for falls inside the measured time. `QTest::mouseMove` probably processes events itself already, in which case the extra call finds little to do. Relying on that would leave the meaning of the figure to the Qt version, so I prefer to state it in the code.

For the statistics, the shared benchmark header already provides `bench::SpreadOf`, which returns median, 99th percentile and largest, and `bench::Milliseconds` for a clock duration. I use both instead of computing percentiles here, so these figures are defined in the same way as those of any benchmark that uses the same helper. `SpreadOf` takes its values by copy and sorts the copy, so the collected times stay in the order they were taken. It also returns zeros for an empty vector, so reading `largest` for a drag's moves needs no separate check.

The new column goes last, after "peak rise KiB". Placing it beside "previews ms" would group the two times, but it would shift the memory columns, and output kept from an earlier run would no longer line up with a new one. The closing line about the resident memory also stays directly below the table, and the summary follows it.

Take a drag whose moves take 2, 3 and 40 ms. The present loop makes the moves and prints nothing about them, whereas the new row ends with 40.00 under "max move ms". If the preview times of three drags are 12, 10 and 30 ms, the present output is only those three rows. The new summary adds a "previews" line with count 3, median 12.00, 99th percentile 30.00 and largest 30.00.

That example also shows a limit of small samples. `SpreadOf` picks the value at index 0.99 times the count, so up to 100 values the 99th percentile is simply the largest one. The drop targets are the two rows and the twenty sub-master faders, so one drag gives 22 moves. From five rounds on, which give 110 moves, the two figures for moves can differ. I print the count on each summary line so that the reader can judge this.

The memory figures need some care, because the measurement must not disturb them. A drag's move times are a vector of a few doubles, which is negligible beside the images, and `before` is still read ahead of the press. I append to the section's collection only after `VmHWM` is read for `rise`. The explicit event processing could at most bring a repaint into the peak that would otherwise be merged with a later one, and that repaint belongs to a real drag anyway.

Some noise remains in the move times. The main window refreshes its output readouts every 100 ms, and such a refresh can fall inside a timed move because events are processed there. One of the moves also leads to the section being dragged when that section is itself among the targets, and it probably costs less than the others. Neither matters much for the median, and a maintainer can compare the largest value over several runs.

This is a program run by hand, so the check is a run with a known number of rounds. Each row should end with a non-negative move time, and each section should have two summary lines. The "previews" count should equal the number of rounds, and the "move" count should be the number of rounds times the number of targets. The largest move in the summary should equal the largest "max move ms" among that section's rows. Where the peak cannot be reset, the rise column should still print -1 while both times are reported as usual.

@@ -5,8 +5,10 @@
 // output strip and a sub-master in turn, N drags each: press, wait for the previews, move over
 // every drop target, release over the source (so nothing is copied). Reported per drag: how
 // long the worker took for all previews; the image memory the drag holds (section, small image,
-// previews); and how far the resident memory rose above what it was before the press, at its
-// peak (the kernel's high-water mark, reset before each drag).
+// previews); how far the resident memory rose above what it was before the press, at its peak
+// (the kernel's high-water mark, reset before each drag); and how long the slowest move onto a
+// drop target took, its repaint included. At the end, for each section: the median, the 99th
+// percentile and the largest of the preview times and of the move times over all its drags.
 
 #include "BenchConsole.h"
 #include "app/DragOverlay.h"
@@ -64,6 +66,37 @@
     std::function<QPoint()> press; // window point on the section, beside any knob
 };
 
+/// The times of one section over all its drags, in milliseconds.
+struct SectionTimes
+{
+    const char *name;
+    std::vector<double> previews; // one per drag
+    std::vector<double> moves;    // one per drop target of every drag
+};
+
+/// Moves the mouse onto each target in turn, a drag being in progress: the milliseconds each
+/// move took until the window had handled it and repainted.
+std::vector<double> TimeMoves(QWindow *window, const std::vector<QPoint> &targets)
+{
+    std::vector<double> times;
+    times.reserve(targets.size());
+    for (QPoint target : targets) {
+        const auto start = Clock::now();
+        QTest::mouseMove(window, target);
+        QCoreApplication::processEvents(); // the repaint belongs to the move
+        times.push_back(bench::Milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
+/// One line of the closing summary.
+void PrintSpread(const char *section, const char *what, const std::vector<double> &times)
+{
+    const bench::Spread spread = bench::SpreadOf(times);
+    std::printf("%-14s %-9s %6zu %12.2f %12.2f %12.2f\n", section, what, times.size(),
+                spread.median, spread.p99, spread.largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,10 +136,13 @@
     const bool peakResets = ResetPeak();
     std::printf("section drag, %d rounds per section%s\n", rounds,
                 peakResets ? "" : " (peak resident memory cannot be reset here: not measured)");
-    std::printf("%-14s %6s %12s %12s %14s\n", "section", "round", "previews ms", "images KiB",
-                "peak rise KiB");
+    std::printf("%-14s %6s %12s %12s %14s %12s\n", "section", "round", "previews ms",
+                "images KiB", "peak rise KiB", "max move ms");
     long worstRise = 0;
+    std::vector<SectionTimes> measured;
     for (const Section &section : sections) {
+        measured.push_back({section.name, {}, {}});
+        SectionTimes &times = measured.back();
         for (int round = 1; round <= rounds; ++round) {
             QCoreApplication::processEvents();
             const long before = StatusKiB("VmRSS:");
@@ -125,18 +161,26 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const qsizetype bytes = previews->GetImageBytes() +
                                     drag.GetOverlay().GetPicture().front().image.sizeInBytes();
-            for (QPoint target : targets)
-                QTest::mouseMove(window, target);
+            const std::vector<double> moves = TimeMoves(window, targets);
             QTest::mouseRelease(window, Qt::LeftButton, {}, from);
             QCoreApplication::processEvents();
             const long rise = StatusKiB("VmHWM:") - before;
             worstRise = std::max(worstRise, rise);
-            std::printf("%-14s %6d %12.1f %12lld %14ld\n", section.name, round, ms,
-                        static_cast<long long>(bytes / 1024), peakResets ? rise : -1L);
+            times.previews.push_back(ms);
+            times.moves.insert(times.moves.end(), moves.begin(), moves.end());
+            std::printf("%-14s %6d %12.1f %12lld %14ld %12.2f\n", section.name, round, ms,
+                        static_cast<long long>(bytes / 1024), peakResets ? rise : -1L,
+                        bench::SpreadOf(moves).largest);
         }
     }
     if (peakResets)
         std::printf("largest rise of the resident memory during a drag: %.1f MiB\n",
                     worstRise / 1024.0);
+    std::printf("\n%-14s %-9s %6s %12s %12s %12s\n", "section", "time of", "count", "median ms",
+                "p99 ms", "largest ms");
+    for (const SectionTimes &times : measured) {
+        PrintSpread(times.name, "previews", times.previews);
+        PrintSpread(times.name, "move", times.moves);
+    }
     return 0;
 }
